When a template or scene file has several mistakes, Template::Parse names just the first. The author fixes it, loads again and meets the next one, which is slow for a large level. One Parse should report the faults of separate parts together: an object's keys, its components and children, a scene's roots, unknown fields and, once the structure is sound, bad field values. Put each fault on its own line in the order it is found, so the first line is the one reported today. A file with a single fault must give the same text. Very long lists should be cut short with a count of the rest.

Template::Parse works in two stages that share one ReadContext. The first compiles the document into node and component specs, and the second reads the fields into scratch components. Both stop at the first fault. CompileNode returns false on the first bad key, component or child, the loop over scene roots breaks, and the field loop breaks out of the component and then out of the list of components. The caller receives ctx.Error(), which is a single fault.

Most of these stops are not needed. A wrong value under one key of an object says nothing about its other keys, and a broken component says nothing about the next one. The same holds for children, for the roots of a scene and for the fields of a component. The code already visits these parts one after another, so it can keep going and judge each part separately.

What forces the early exit is ReadContext. It keeps its first failure and ignores later ones, and it offers no way to clear the error. If the loops simply carried on with the same context, every later fault would be lost, and HasError would remain true for parts that are fine. I need a clean context for each part that can be judged by itself.

ReadContext is an ordinary copyable value holding the file, the path, the error and the ids pointer. A copy of a clean context therefore stands at the same JSON path and resolves the same local ids. I add a small Faults class whose Check takes the surrounding context, makes such a copy, hands it to a callable and keeps whatever error the callable leaves there. The surrounding context never fails, so it serves the next part unchanged.

One alternative is to rebuild a fresh context with PushPath from the stored path after each failure, because that helper already exists for components. It would copy less on the good path, but scopes that are still open would later pop from a rebuilt path, and the two would have to match exactly. Copying has no such condition. Its price is one path copy per object key, component and field at load time, which I accept because paths are normally short.

Another alternative is to teach ReadContext to hold a list. That type also serves the field codecs and probably other readers, and its contract is that the first failure wins. Changing it for the sake of Parse would reach much further than this need, so the gathering stays next to the template code.

In CompileNode the body of the key loop becomes a local function that takes the key, the value and a context, and each key goes through Check. The early returns inside that body keep their meaning, except that they now end one key instead of the whole object. The id is still claimed before the loop, in a Check of its own, so a clash between parent and child is still reported at the child. CompileNode has no result to return any more, because its faults are already recorded.

Components need a coarser rule. A wrong type makes the fields meaningless, so a fault in the component's own keys still ends that component and counts as one fault. Unknown fields are different: the type is known by then, and one misspelt name does not affect another. Each of them is recorded separately and the loop continues, which matters because misspelt field names are an easy mistake to make several times in one component.

The field-reading stage must still run only after a clean compile, because a failed one can leave specs with a null type that RegisterScratch would dereference. The guard stays and now asks the fault list instead of the context. Reading fields from a partly broken tree would also produce misleading errors about ids that were never registered. Within that stage every field of every component is read. The component's path and "fields" are pushed on the shared context, and each field's name is pushed only on its copy, so the pops afterwards still match.

Order needs care, since an author or a test may look at the beginning of the message. The traversal is the same as before, and a fault is recorded when its part finishes, with nested faults recorded on the way. Nothing can therefore come before the fault at which the present code would stop. The first line is today's message, and a file with one fault gives exactly the string it gives now, because Text adds a separator only between entries.

Take {"name": 5, "size": 2} parsed as "a.json". At present the result is "a.json: /name: expected a string", and the unknown key goes unmentioned until the name is corrected. With the new lines the error holds that text and a second line, "a.json: /size: unknown key of an object". Parse returns null in both cases.

A scene written as a list of 23 bare numbers shows the other end. Today the loop breaks at the first root and reports "expected an object tree" at /0. Afterwards each root is checked, which without a limit would give 23 nearly identical lines, and a generated file could give thousands. I list 20 and close with "and 3 more", so the message stays readable and still shows how much is wrong.

Callers should not need any adjustment. They pass a string and test the returned pointer, and the asset loader passes the same string on, so a failed load has a longer text but otherwise behaves the same. One side effect is that a template with a bad field value now goes on to read its remaining fields, which may load assets that the early break used to skip. I consider that right, because a missing asset is one of the faults an author wants to hear about.

Tests should pin down the single-fault text as unchanged, and two bad keys of one object giving two lines in order. They should also cover faults in two sibling components, two unknown fields of one component, and two bad values in different components of a sound tree. A document that has both a structural fault and a bad field value should report only the structural one. The last case is the limit: 20 faulty roots give 20 lines with no closing count, and 21 give the same number of faults plus "and 1 more".

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON document into a validated tree of node, component and field specs. Parse copies the
  * document, compiles the copy recursively, then reads the fields once into throwaway components,
- * with LocalIds resolving the references between them. The first fault ends the work: helpers
- * return false, the ReadContext holds the error, and Parse returns null. Field specs point into
+ * with LocalIds resolving the references between them. A helper that finds a fault returns false
+ * and leaves the error in its ReadContext; Faults gathers the errors of parts that can be judged
+ * apart, and Parse returns null with the list. A clean compile comes before any field is read.
+ * Field specs point into
  * the copied document and at registry data, so both must stay in place while a template is in use.
  */
 #include "engine/templates/template.hpp"
@@ -89,6 +91,47 @@
 namespace {
 
 using TemplatesDetail::LocalIds;
+
+// The faults of one document, in the order they are found. A ReadContext keeps only its first
+// error, so a part that can be judged apart is read through a copy of the context around it; the
+// original stays clean and serves the next part.
+class Faults {
+ public:
+  // Calls read with a copy of at, which has the same path and local ids, and keeps the error that
+  // read leaves in it. False when there was one.
+  template <class Read>
+  bool Check(const ReadContext& at, Read&& read) {
+    ReadContext part = at;
+    read(part);
+    if (!part.HasError()) return true;
+    if (texts_.size() < kMaxListed)
+      texts_.push_back(part.Error());
+    else
+      ++unlisted_;
+    return false;
+  }
+  void Add(const ReadContext& at, std::string_view message) {
+    Check(at, [&](ReadContext& part) { return part.Fail(message); });
+  }
+
+  bool Any() const { return !texts_.empty(); }
+  // One fault per line; a single fault gives just the text of its ReadContext.
+  std::string Text() const {
+    std::string out;
+    for (const auto& text : texts_) {
+      if (!out.empty()) out += '\n';
+      out += text;
+    }
+    if (unlisted_ > 0) out.append("\nand ").append(std::to_string(unlisted_)).append(" more");
+    return out;
+  }
+
+ private:
+  // Keeps the message of a thoroughly broken file readable.
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> texts_;
+  size_t unlisted_ = 0;
+};
 
 // The length must match exactly. Values go straight to out, so callers pass the address of a
 // vector's first member and rely on the others following it. On failure the elements before the
@@ -154,8 +197,10 @@
   return true;
 }
 
+// A fault in the component's own keys ends its compile and is left in ctx. Unknown fields go to
+// faults one by one, since a misspelt name says nothing about the other fields.
 bool CompileComponent(const Json& j, Template::ComponentSpec& spec, std::unordered_set<std::string>& ids,
-                      ReadContext& ctx) {
+                      ReadContext& ctx, Faults& faults) {
   // Taken before any scope below is opened, so it names the component itself; Parse rebuilds this
   // path when it reads the fields.
   spec.path = ctx.Path();
@@ -198,8 +243,11 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       const auto* bound = spec.type->FindField(it.key());
       if (!bound) {
-        ReadScope f(ctx, it.key());
-        return ctx.Fail("unknown field '" + it.key() + "' of " + spec.type->fullName);
+        faults.Check(ctx, [&](ReadContext& part) {
+          ReadScope f(part, it.key());
+          return part.Fail("unknown field '" + it.key() + "' of " + spec.type->fullName);
+        });
+        continue;
       }
       // The spec keeps the address of the value, not a copy, so j must belong to the document the
       // template owns.
@@ -223,20 +271,22 @@
 // Missing keys keep the NodeSpec defaults, so an empty object compiles to an active node called
 // "New Object" on layer 0. The recursion goes as deep as the document, which Parse has bounded
 // beforehand.
-bool CompileNode(const Json& j, Template::NodeSpec& node, std::unordered_set<std::string>& ids, ReadContext& ctx) {
-  if (!j.is_object()) return ctx.Fail("expected an object tree");
+// Each key is judged apart from the others, and each component and child apart from its siblings.
+void CompileNode(const Json& j, Template::NodeSpec& node, std::unordered_set<std::string>& ids, const ReadContext& at,
+                 Faults& faults) {
+  if (!j.is_object()) return faults.Add(at, "expected an object tree");
   bool havePose = false;
   // The loop may reach "children" before "id". Claiming the id here makes a clash between parent
   // and child show up at the child.
   if (auto id = j.find("id"); id != j.end()) {
-    ReadScope s(ctx, "id");
-    if (!id->is_string()) return ctx.Fail("expected a string");
-    node.id = id->get<std::string>();
-    if (!ClaimId(node.id, ids, ctx)) return false;
-  }
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    const Json& v = it.value();
+    faults.Check(at, [&](ReadContext& ctx) {
+      ReadScope s(ctx, "id");
+      if (!id->is_string()) return ctx.Fail("expected a string");
+      node.id = id->get<std::string>();
+      return ClaimId(node.id, ids, ctx);
+    });
+  }
+  auto readKey = [&](const std::string& k, const Json& v, ReadContext& ctx) {
     ReadScope s(ctx, k);
     if (k == "name") {
       if (!v.is_string()) return ctx.Fail("expected a string");
@@ -265,20 +315,24 @@
       node.components.resize(v.size());
       for (size_t i = 0; i < v.size(); ++i) {
         ReadScope c(ctx, i);
-        if (!CompileComponent(v[i], node.components[i], ids, ctx)) return false;
+        faults.Check(ctx, [&](ReadContext& part) {
+          return CompileComponent(v[i], node.components[i], ids, part, faults);
+        });
       }
     } else if (k == "children") {
       if (!v.is_array()) return ctx.Fail("expected a list of objects");
       node.children.resize(v.size());
       for (size_t i = 0; i < v.size(); ++i) {
         ReadScope c(ctx, i);
-        if (!CompileNode(v[i], node.children[i], ids, ctx)) return false;
+        CompileNode(v[i], node.children[i], ids, ctx, faults);
       }
     } else {
       return ctx.Fail("unknown key of an object");
     }
-  }
-  return true;
+    return true;
+  };
+  for (auto it = j.begin(); it != j.end(); ++it)
+    faults.Check(at, [&](ReadContext& ctx) { return readKey(it.key(), it.value(), ctx); });
 }
 
 // Validation run: every field is read into a scratch instance of its component, so kinds,
@@ -362,7 +416,9 @@
   // held by pointer, it keeps its address for the specs.
   result->doc_ = std::make_unique<const Json>(json);
   result->file_ = file;
+  // Only carries the path and the local ids; errors are left in the copies that faults makes of it.
   ReadContext ctx(file);
+  Faults faults;
   std::unordered_set<std::string> ids;
   const Json& doc = *result->doc_;
   if (doc.is_array()) {
@@ -370,17 +426,16 @@
     result->roots_.resize(doc.size());
     for (size_t i = 0; i < doc.size(); ++i) {
       ReadScope s(ctx, i);
-      if (!CompileNode(doc[i], result->roots_[i], ids, ctx)) break;
+      CompileNode(doc[i], result->roots_[i], ids, ctx, faults);
     }
   } else if (doc.is_object()) {
     result->roots_.resize(1);
-    // The result can be dropped because a failure stays recorded in ctx, which is tested next.
-    CompileNode(doc, result->roots_[0], ids, ctx);
+    CompileNode(doc, result->roots_[0], ids, ctx, faults);
   } else {
-    ctx.Fail("expected an object tree or a list of root objects");
+    faults.Add(ctx, "expected an object tree or a list of root objects");
   }
   // A failed compile can leave specs with a null type, which RegisterScratch would dereference.
-  if (!ctx.HasError()) {
+  if (!faults.Any()) {
     LocalIds table;
     Scratch scratch;
     // All roots are entered before the first field is read, so roots of a scene can refer to each
@@ -395,18 +450,20 @@
       PushPath(ctx, spec->path, pushed);
       ctx.Push("fields");
       for (const auto& f : spec->fields) {
-        ReadScope s(ctx, f.field->name);
+        void* self = f.owner->self(component);
         // Only success counts here: the value lands in a scratch component and is discarded, while
         // the spec keeps pointing at the JSON.
-        if (!f.field->read(f.owner->self(component), *f.value, ctx)) break;
+        faults.Check(ctx, [&](ReadContext& part) {
+          ReadScope s(part, f.field->name);
+          return f.field->read(self, *f.value, part);
+        });
       }
       ctx.Pop();
       for (int i = 0; i < pushed; ++i) ctx.Pop();
-      if (ctx.HasError()) break;
-    }
-  }
-  if (ctx.HasError()) {
-    error = ctx.Error();
+    }
+  }
+  if (faults.Any()) {
+    error = faults.Text();
     return nullptr;
   }
   // An empty scene list is valid but has no root to take a name from.
